Setting ORV_WRITE_GOLDENS rewrites every golden that the attribute writer test compares, and each comparison then checks the output against itself. Someone who means to change one golden therefore also accepts any accidental change in the others, and the run still passes. Let a second variable, ORV_WRITE_GOLDENS_ONLY, hold a comma-separated list of golden names that limits the rewriting to those goldens, while the rest are still compared with their files. A listed name that matches no golden should fail the test. ORV_WRITE_GOLDENS on its own must keep working as it does today.

ExpectGolden has two modes today, and one environment variable switches between them for the whole run. If std::getenv("ORV_WRITE_GOLDENS") returns a pointer, the function writes the actual text to the golden's file and then compares the text with what it has just written. If the variable is unset, it only compares. The name of the golden plays no part in that decision.

That is awkward when only one golden is supposed to change. Suppose I alter how possible values are written, so that the golden `values` has to be renewed, and my change also disturbs the text behind `value_getter` by accident. With ORV_WRITE_GOLDENS=1 both files are overwritten, both EXPECT_EQ calls compare a text with itself, and the test passes. The accident then shows up only if I read the changed golden files carefully afterwards.

With the new variable I set ORV_WRITE_GOLDENS=1 and ORV_WRITE_GOLDENS_ONLY=values. ExpectGolden rewrites the file of `values` as before, so that comparison passes. For `value_getter` the selection answers false, nothing is written, and the disturbed text is compared with the old file. That comparison fails in the same run that renews the intended golden.

I considered putting the names into ORV_WRITE_GOLDENS itself. The present condition only asks whether the variable is set, so 1, yes and even an empty value all mean that everything is rewritten. Reading the value as a list would turn yes into the name of a golden that does not exist, and 1 would need special treatment. A second variable leaves the first one's meaning alone, and a command that works today gives the same result tomorrow.

The second variable narrows and does not switch anything on. If ORV_WRITE_GOLDENS_ONLY is set while ORV_WRITE_GOLDENS is not, no file is written and the list is ignored. I prefer that to letting either variable start the rewriting, because a list left over in a shell then cannot overwrite files by itself.

A list brings a new way to go wrong, namely a misspelt name. With ORV_WRITE_GOLDENS_ONLY=valeus nothing would be rewritten, and if the output has not changed, the test would pass without a hint that the request had no effect. So the selection has to remember which of the listed names were asked for during the run. What is left after the last ExpectGolden call in WriterGoldens is reported with ADD_FAILURE, one failure for each name.

This memory is the reason for a small class, GoldenRewrites, instead of a bare function. It keeps the wanted names and, separately, those not met yet. Covers looks a name up in the first set and removes it from the second, so asking twice for the same golden gives the same answer. I could instead check at the end whether a file of each listed name exists, but a leftover file of a golden that is no longer compared would then hide the mistake.

Names are compared whole. A search for the golden's name inside the raw list would be shorter, but a list holding `values_list` would then also select `values`, which is the kind of unintended rewriting I want to prevent. Splitting at commas with std::getline and looking up in a std::set avoids this. An empty place, as in `values,,image_new`, is dropped. I do not trim spaces: a name with a leading space matches nothing and is reported in quotes, so the cause is easy to see.

An empty ORV_WRITE_GOLDENS_ONLY deserves a decision, since a script may pass on a variable that has no content. I treat it as a list without names, so no golden is rewritten. Reading it as no limit would overwrite all of the files when the caller has probably just forgotten to fill in the list, and that is the more harmful of the two mistakes.

The class takes the two values as pointers, with null for an unset variable, and a function with a static local object reads them from the environment. The variables are thus read once per process and not at every golden, which makes no difference as long as nothing in the run changes them. It also means that the selection can be tested with plain arguments, without touching the environment or any file.

The test for the selection needs neither a session nor a script context, so it is a plain TEST under its own suite name; GoogleTest does not allow TEST and TEST_F to share one suite. It should pin down that the list alone does nothing, that the first variable alone covers any name even when its value is empty or 0, and that an empty list covers none. With the list `values,,image_new,valeus` it should show that `values_list` is refused, that `values` is covered twice in a row, and that only `valeus` remains unmet at the end.

One limit stays as it is. WriterGoldens is skipped when TZ is not UTC, so under another zone it neither rewrites goldens nor checks the listed names. That suits the goldens, which hold UTC times, and the skip is reported anyway. Beyond the code, the comment in ExpectGolden has to change, because it speaks of a single variable and says that only a run without it tests the writer. The comment at the top of the file should describe both variables, since that is where someone looks for how to renew a golden.

@@ -3,7 +3,9 @@
 // tests/fixtures/script_dataclass, whose ORDERS class gives field objects):
 // the reader's cases, the writer's goldens (under TZ=UTC), the round trip
 // writer -> script -> reader -> writer (also under another time zone), and
-// the client facade's readers.
+// the client facade's readers. ORV_WRITE_GOLDENS, set to any value, rewrites
+// the goldens; with ORV_WRITE_GOLDENS_ONLY beside it, a list such as
+// "values,image_new", it rewrites just the goldens of those names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -374,6 +377,41 @@
 
 // ---- Writer -------------------------------------------------------------------------------
 
+// Which goldens a run rewrites. The arguments are the values of ORV_WRITE_GOLDENS and
+// ORV_WRITE_GOLDENS_ONLY, null when unset. The second only narrows the first, so alone it has no
+// effect, and an empty list selects no golden.
+class GoldenRewrites {
+ public:
+  GoldenRewrites(const char* write, const char* only) : all_(write && !only) {
+    if (!write || !only) return;
+    std::istringstream list(only);
+    for (std::string name; std::getline(list, name, ',');)
+      if (!name.empty()) wanted_.insert(name);
+    unmet_ = wanted_;
+  }
+
+  // Whether the golden is to be rewritten. A listed name counts as met from then on.
+  bool Covers(const std::string& name) {
+    if (all_) return true;
+    unmet_.erase(name);
+    return wanted_.contains(name);
+  }
+  // The listed names that Covers was not asked for yet.
+  const std::set<std::string>& Unmet() const { return unmet_; }
+
+ private:
+  bool all_;
+  std::set<std::string> wanted_;
+  std::set<std::string> unmet_;
+};
+
+// The selection of this run, read from the environment once.
+GoldenRewrites& RewrittenGoldens() {
+  static GoldenRewrites rewrites(std::getenv("ORV_WRITE_GOLDENS"),
+                                 std::getenv("ORV_WRITE_GOLDENS_ONLY"));
+  return rewrites;
+}
+
 std::string Golden(const std::string& name) {
   // A file that cannot be opened gives an empty text, so the comparison fails and prints the whole
   // output. Binary mode keeps the line ends as they were written.
@@ -384,10 +422,10 @@
 }
 
 void ExpectGolden(const std::string& name, const std::string& actual) {
-  // Setting the variable to anything, even to nothing, rewrites the file before the comparison,
-  // which then checks the output against itself. Only a run without it tests the writer. The
-  // temporary stream is closed at the end of its statement, so Golden reads the complete file.
-  if (std::getenv("ORV_WRITE_GOLDENS")) {
+  // A golden selected for rewriting is written before the comparison, which then checks the output
+  // against itself. Only the goldens that are not selected test the writer. The temporary stream
+  // is closed at the end of its statement, so Golden reads the complete file.
+  if (RewrittenGoldens().Covers(name)) {
     std::ofstream(std::string(kGoldens) + "/" + name + ".js", std::ios::binary) << actual;
   }
   EXPECT_EQ(actual, Golden(name)) << name;
@@ -406,6 +444,28 @@
   RefPtr<TUIAttributes> list = New<TUIAttributes>();
   for (TUIAttribute* member : members) list->Add(static_cast<IAttribute*>(member));
   return list;
+}
+
+// The selection by itself, without the environment and without files.
+TEST(UIAttributeGoldenRewrites, ListNarrowsTheRewriting) {
+  GoldenRewrites off(nullptr, "values");
+  EXPECT_FALSE(off.Covers("values")) << "the list alone rewrites nothing";
+  EXPECT_TRUE(off.Unmet().empty());
+  // Any value of the first variable counts, even an empty one.
+  for (const char* write : {"", "0", "1"}) {
+    GoldenRewrites all(write, nullptr);
+    EXPECT_TRUE(all.Covers("values")) << "'" << write << "'";
+    EXPECT_TRUE(all.Unmet().empty());
+  }
+  GoldenRewrites none("1", "");
+  EXPECT_FALSE(none.Covers("values")) << "an empty list names no golden";
+
+  GoldenRewrites some("1", "values,,image_new,valeus");
+  EXPECT_FALSE(some.Covers("values_list")) << "names are compared whole";
+  EXPECT_TRUE(some.Covers("values"));
+  EXPECT_TRUE(some.Covers("values")) << "still covered once met";
+  EXPECT_TRUE(some.Covers("image_new"));
+  EXPECT_EQ(some.Unmet(), (std::set<std::string>{"valeus"}));
 }
 
 TEST_F(UIAttributeText, WriterGoldens) {
@@ -505,6 +565,10 @@
   computed->SetValue(Variant("plain value"));
   computed->SetValueGetter(h().Eval<RefPtr<Tv8Function>>("(function (a) { return 1; })").get());
   ExpectGolden("value_getter", computed->JavascriptCode());
+
+  // This stays behind the last golden, so a name still unmet here belongs to none of them.
+  for (const std::string& name : RewrittenGoldens().Unmet())
+    ADD_FAILURE() << "ORV_WRITE_GOLDENS_ONLY: there is no golden '" << name << "'";
 }
 
 // A day count that no script Date can hold (or no number at all) is refused
